Tests that run several lines through the reader cannot see the frames those lines cause, so a permission request answered too early goes unnoticed. Make those frames checkable, and have the `acp-req-1` permission test confirm that nothing is sent while the user's choice is pending.

`Reader::events` calls `feed` for each line, describes `feed(line).events` and lets the rest of that `Output` go. Its comment says so: frames are dropped, and a test that cares about them has to call `feed`. That is awkward for a test built from a sequence of lines, because it wants one joined list of events and would have to write its own loop to get at the frames too. The `acp-req-1` scenario pays for this. It pins the events and the entry in `permissions`, but it says nothing about what goes back to the agent. A reply sent before the user has chosen is exactly the fault to catch there, since the agent would take it as the decision.

Suppose the reader emits the `Permission` event for `"req-1"` and also pushes a result frame selecting `once`. Under the present lines the event list still ends with `ToolResult c1 ok`, the frame disappears inside `events`, and the comparison passes. With the frames kept, the dumped list holds that one reply where an empty list is expected, so the test fails and prints the frame. With a reader that behaves correctly, the list is empty and the test passes.

I want `events` to keep returning just the event lines, because the tests compare its result directly with a `Lines` value. Returning a pair or a whole `Output` would force all of those comparisons to change. A `frames` member on `Reader` leaves them alone, and it suits a helper that already carries its state from line to line. It accumulates over several calls to `events`. `feed` still hands its frames back in its own `Output` and does not add them to the member, so a direct call to `feed` is not recorded there, and the comment on the member should say that.

The `Output` now has to live in a named variable, since both its events and its frames are read. In the permission test I compare `dump(reader.frames)` with an empty `Lines` instead of checking `empty()`, so that a failure shows the text of the unwanted frame. The check covers the whole sequence, including the updates that follow the request: completing the tool call must not answer the open question either. The header describes `WaitingPermission` as a request that waits for the user, which supports that expectation.

@@ -22,6 +22,9 @@
 // can look at them, since there is no process to write to.
 struct Reader {
   provider_test::Held<acp::State> state = provider_test::held(acp::State{});
+  // The frames caused by the lines given to events, in order and over all its calls. feed hands
+  // its frames back instead and adds nothing here.
+  std::vector<acp::Json> frames;
 
   // Starts with an empty Output, so what comes back was caused by this line alone, though it may
   // depend on the lines before it.
@@ -32,10 +35,13 @@
   }
   // Every line in turn; the events of all of them.
   Lines events(const Lines& lines) {
-    // Frames are dropped here; a test that cares about them has to call feed.
+    // Only the events are returned; a test that cares about the frames finds them in the member.
     Lines all;
-    for (const auto& line : lines)
-      for (auto& e : describe(feed(line).events)) all.push_back(std::move(e));
+    for (const auto& line : lines) {
+      auto out = feed(line);
+      for (auto& e : describe(out.events)) all.push_back(std::move(e));
+      for (auto& f : out.frames) frames.push_back(std::move(f));
+    }
     return all;
   }
 };
@@ -578,6 +584,9 @@
                      R"(Permission acp-req-1 Edit c1 Write notes {"path":"/w/n.md","description":"Write notes","file_path":"/w/n.md"} )" +
                          std::string(three_options),
                      "ToolResult c1 ok"}));
+    // The user hasn't chosen yet, so the agent must not have been sent anything, not even once the
+    // call is reported as completed. Dumped, so that a failure shows the frame.
+    EXPECT_EQ(dump(reader.frames), (Lines{}));
     ASSERT_TRUE(reader.state->permissions.contains("acp-req-1"));
     // The original JSON id is kept because the name can't give it back: "acp-6" could stand for
     // the number 6 or the string "6", and the reply has to use the same type.
